The CPU fuzz target runs each input for a fixed 3000 instructions, and another limit means editing the source and rebuilding. That gets in the way when replaying a finding: a shorter run helps to close in on the instruction behind it, and a longer one follows a guest loop further. Let the environment variable QUIX_FUZZ_BOUND set the limit, with 3000 when it is unset. An unusable value should end the process with a message. An accepted value should be announced at start-up, and the finding about stopping early should state the limit.

INSTRUCTION_BOUND is a constexpr of 3000. It is the argument of cpu_exec, and the checks after the run compare the executed count with it. The value suits a fuzzing campaign, where each input should be fast. It suits a replay less well. When somebody has an input that ends in a finding, the next question is usually which instruction causes it, and the simplest way to narrow that down is to run the same input with a smaller bound until the finding disappears. Today each such attempt needs a rebuild, and there are two builds of this target, one headless and one with the display.

I turn the bound into a variable that starts at the same 3000 and can be replaced once, at start-up, from QUIX_FUZZ_BOUND. Everything that uses the bound has to move together: the cpu_exec argument, the range check on executed, and the check that a run in state STOP used the whole count. If the last of them kept the constant, a run with a bound of 50 would stop correctly and then be reported as a finding, because 50 is not 3000.

LLVMFuzzerInitialize also receives the command line, so a flag would be possible. It leaves both parameters unnamed, though, and the fuzzer driver parses the same arguments for its own options, so a private flag would have to coexist with that parsing. An environment variable avoids the question and works the same way for a campaign and for a single replayed input. Taking the bound from the input bytes is worse: the bytes are the guest image, so every existing corpus file would change its meaning.

Parsing is where a mistake would mislead. std::strtoull skips leading blanks and accepts a minus sign, so -5 would become a huge number. std::from_chars on a uint64_t accepts neither, and it reports overflow through its error code. I also require that it consumes the whole text, so 3k is rejected and is not read as 3. An empty value fails too, since it contains no digits. Zero has to be refused because the check after the run treats executed <= 0 as a finding, so a bound of zero could only produce false ones.

I set the upper limit at 1000000000. A guest can loop forever, and the point of the bound is that every run comes to an end, so a value near the top of uint64_t would defeat it. The limit also keeps the bound far inside the range of the signed executed count. For a bad value I prefer ending the process to falling back to 3000, because someone who is narrowing down a finding would otherwise draw conclusions from a run of the wrong length. I do not use fuzz_finding for this, since it aborts and would be recorded as a crash of the emulator.

A tight guest loop, the two bytes EB FE at the start of the image, shows the difference. Under the present lines cpu_exec gets 3000, and the run should stop with executed at 3000. With QUIX_FUZZ_BOUND=50, cpu_exec gets 50, and the STOP check expects exactly 50. With the variable unset, the argument and both comparisons still use 3000. With QUIX_FUZZ_BOUND=3k, the process prints the accepted range and the text it was given, then exits with status 1 before any input runs.

Once the bound can vary, a report has to say which one applied. The range finding already prints it, but the one for a run that stops early says only "without reaching the bound", so I add the number there. Other findings, such as "fatal stop on an internal check", have nothing to do with the bound and do not name it. For those, one line on standard error at start-up records an accepted value, and it is not printed when the variable is unset.

A test should start the target with the variable set to 1, 1000000000, 0, 1000000001, 3k, -5 and an empty string, and pin down that only the first two are accepted. It should also replay the loop input with a bound of 50 and with the variable unset, and expect no finding from either.

@@ -13,14 +13,44 @@
 #include "memory/memory.h"
 #include "monitor/monitor.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 // Enough for loops to go round many times, small enough for a fast run.
-constexpr uint64_t INSTRUCTION_BOUND = 3000;
+constexpr uint64_t DEFAULT_INSTRUCTION_BOUND = 3000;
+// Every run must still come to an end, whatever the guest loops on.
+constexpr uint64_t MAX_INSTRUCTION_BOUND = 1000000000;
+
+// The bound of every run in this process. QUIX_FUZZ_BOUND in the environment
+// replaces the default: a small one to close in on the instruction behind a
+// finding, a large one to follow a guest loop further.
+static uint64_t instruction_bound = DEFAULT_INSTRUCTION_BOUND;
+
+// A value that is not a plain decimal number in range ends the process: a run
+// under another bound than the one asked for would mislead.
+static void read_instruction_bound() {
+  const char *text = std::getenv("QUIX_FUZZ_BOUND");
+  if (text == nullptr) return;
+  const char *end = text + std::strlen(text);
+  uint64_t bound = 0;
+  auto [rest, error] = std::from_chars(text, end, bound);
+  if (error != std::errc() || rest != end || bound == 0 || bound > MAX_INSTRUCTION_BOUND) {
+    std::fprintf(stderr, "QUIX_FUZZ_BOUND must be a number from 1 to %lu, not \"%s\"\n",
+                 (unsigned long)MAX_INSTRUCTION_BOUND, text);
+    std::exit(1);
+  }
+  instruction_bound = bound;
+  // Most findings do not name the bound, so the log of the run does.
+  std::fprintf(stderr, "QUIX_FUZZ_BOUND: %lu instructions per input\n", (unsigned long)bound);
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+  read_instruction_bound();
   fuzz_install_fatal_hook();
   fuzz_init_port_devices();
 #if QUIX_DISPLAY
@@ -41,7 +71,7 @@
 
   int64_t count_before = g_nr_guest_instr.load(std::memory_order_relaxed);
   try {
-    cpu_exec(INSTRUCTION_BOUND);
+    cpu_exec(instruction_bound);
   } catch (const FatalStop &) {
     if (!fatal_is_guest_stop()) fuzz_finding("fatal stop on an internal check");
     return 0;
@@ -63,10 +93,11 @@
   if (decoding.operand_size_16) fuzz_finding("operand-size flag left set");
   if (decoding.jump_taken) fuzz_finding("jump flag left set");
   int64_t executed = g_nr_guest_instr.load(std::memory_order_relaxed) - count_before;
-  if (executed <= 0 || (uint64_t)executed > INSTRUCTION_BOUND)
+  if (executed <= 0 || (uint64_t)executed > instruction_bound)
     fuzz_finding("%ld instructions counted for a bound of %lu", (long)executed,
-                 (unsigned long)INSTRUCTION_BOUND);
-  if (state == STOP && (uint64_t)executed != INSTRUCTION_BOUND)
-    fuzz_finding("stopped after %ld instructions without reaching the bound", (long)executed);
+                 (unsigned long)instruction_bound);
+  if (state == STOP && (uint64_t)executed != instruction_bound)
+    fuzz_finding("stopped after %ld instructions without reaching the bound of %lu",
+                 (long)executed, (unsigned long)instruction_bound);
   return 0;
 }
